The changed-areas tests draw each thing under at most one clip, so nothing checks that a frame drawn in part is right when one clip is pushed inside another, as a scrolled list in a panel would do. Extend these tests to cover nested clips. Random frames that use them should match the same frames drawn whole. When the outer or the inner clip moves, or the two stop overlapping, the frame should still be drawn in part, with the right pixels. The existing random tests must keep the frames they draw today.

A Thing carries a single clip index, and the DrawHook lambda pushes that one rectangle, draws, and pops it. PushClip is therefore called only while no other clip is in force, so the frames built here never depend on an intersection of two clips. RenderDevice promises more than that: PushClip clips later drawing to the given rectangle intersected with the clip in force, and PopClip has to bring the outer clip back.

That matters for partial drawing in particular. To find what changed, the device has to know which pixels each draw can touch, and under nested clips that depends on both rectangles. If the device tracked only the inner one, or failed to notice that the outer one had moved, stale pixels would stay in the output. I have no reason to think it does either, but nothing in these tests would show it.

The two fixture clips already suit the purpose. The first is {10, 10, 80, 60} and the second is {50.5f, 30, 200, 40}, so they overlap from x 50.5 to 90 and from y 30 to 70. Today a fill across the whole 160 by 120 output with clip set to 1 shows up to the right edge of the output, because only the second rectangle applies. With the first clip pushed around it, the same fill ends at x 90. I do not need a third rectangle, since each clip can serve as the outer one for the other.

I give Thing a second index, within, which names a clip pushed before the thing's own clip. Its default is -1, so a thing that does not set it draws as it does now. The hook pushes within first and pops it last, which keeps pushes and pops balanced. A general list of clips per thing would also work, but two levels are enough to exercise the intersection and the return to the outer clip.

The random generator needs some care. If it always drew one more random number to decide on nesting, every later number in the sequence would shift. The existing random tests would then draw different frames, and their counts of partial frames may well depend on the frames they draw now. I therefore put the choice behind a fixture flag, nestClips, which is false by default. The flag comes first in the condition, so short-circuit evaluation leaves the generator untouched when it is off.

With nestClips on, a thing that has a clip gets the other one around it about half the time, through 1 - t.clip. Both nesting orders occur, and plain clips and unclipped things stay in the mix. The new random test starts with the backdrop and 25 such things, makes one random change per frame, and compares the output with the whole frame after every one, two or three frames. It also requires that some frames were drawn in part, because a run of whole frames would prove nothing.

Random frames are good at finding surprises but poor at explaining them, so I also want a small test with fixed numbers. It uses an outer clip of {20, 20, 24, 24}, an inner clip of {30, 30, 24, 24} and an opaque red fill that extends beyond both. The red area is then the square from 30 to 44 on both axes. Each case moves one clip and looks at one pixel in row 35 that should show the result.

When the outer clip moves right by 4, the overlap grows to x 48, so the pixel at x 46 turns from backdrop to red. When the inner clip moves right by 4, the overlap starts at x 34, so the pixel at x 31 loses its red. When the inner clip moves right by 40, it starts at x 70 while the outer one still ends at x 44, so nothing of the fill remains and the pixel at x 35 must show what lies beneath. That last case also pins down an empty intersection, where a drawing disappears although its own rectangle has not changed.

The pixel check has to read the output left by the partial frame, so it uses ReadOutput, which does not draw, and it runs before SameAsWhole. The count of frames drawn in part must rise by exactly one for each move, since the affected area is at most 18 by 14 pixels. Each case sets both clips afresh and runs one frame before it takes the count, so the frame drawn whole after the previous comparison does not blur the result.

I considered relying on SameAsWhole alone, but it compares one drawing by the device with another. If both ignored the outer clip, they would agree and the test would pass. The red pixel check closes that gap, because its expected value comes from the rectangles themselves.

@@ -42,6 +42,7 @@
   int texture = 0;
   Rect src;
   int clip = -1;  // which of the clips it is drawn under, -1 none
+  int within = -1;  // the clip pushed before that one, around it, -1 none
 };
 
 constexpr int kW = 160, kH = 120;
@@ -115,6 +116,8 @@
     }
     t.color = pick(2) == 0 ? Color::White() : Color{uni(0, 1), uni(0, 1), uni(0, 1), pick(2) ? 1.0f : uni(0.2f, 1)};
     t.clip = pick(3) - 1;
+    // Asked last and only when on: the other tests' random numbers stay as they are.
+    if (nestClips && t.clip >= 0 && pick(2) == 0) t.within = 1 - t.clip;
     return t;
   }
 
@@ -150,10 +153,12 @@
   std::vector<std::shared_ptr<Texture>> textures;
   std::vector<Thing> things;
   Rect clips[2] = {{10, 10, 80, 60}, {50.5f, 30, 200, 40}};
+  bool nestClips = false;  // random things may have one clip within the other
   Color background{0.1f, 0.2f, 0.3f, 1};
   DrawHook hook{[this](RenderDevice& d) {
     d.Clear(background);
     for (const Thing& t : things) {
+      if (t.within >= 0) d.PushClip(clips[t.within]);
       if (t.clip >= 0) d.PushClip(clips[t.clip]);
       const Texture& tex = *textures[static_cast<size_t>(t.texture)];
       switch (t.kind) {
@@ -168,6 +173,7 @@
           break;
       }
       if (t.clip >= 0) d.PopClip();
+      if (t.within >= 0) d.PopClip();
     }
   }};
 };
@@ -194,6 +200,62 @@
   EXPECT_EQ(checks, 120);
   // Most of those frames were drawn in part, not all whole.
   EXPECT_GT(render->FramesDrawnInPart(), render->FramesPresented() / 2);
+}
+
+// The same with clips pushed within clips (a scrolled list in a panel).
+TEST_F(ChangedAreas, FramesWithClipsWithinClipsMatchTheWholeFrame) {
+  nestClips = true;
+  std::mt19937 rng(4);
+  things.push_back(Backdrop());
+  for (int i = 0; i < 25; ++i) things.push_back(RandomThing(rng));
+  rt.Frame(1.0f / 60);
+  for (int round = 0; round < 40; ++round) {
+    for (int f = 0; f <= round % 3; ++f) {
+      Change(rng);
+      rt.Frame(1.0f / 60);
+    }
+    ASSERT_TRUE(SameAsWhole()) << "round " << round;
+    rt.Frame(1.0f / 60);  // drawn whole after the capture
+  }
+  EXPECT_GT(render->FramesDrawnInPart(), 0);
+}
+
+// A fill shows only where both clips hold it: when either moves, the frame
+// is drawn in part and the fill comes and goes with what they share.
+TEST_F(ChangedAreas, MovingEitherOfTwoNestedClipsIsDrawnInPart) {
+  struct Case {
+    const char* what;
+    int moved;
+    float by;
+    int x;  // a pixel of row 35 the move changes
+    bool red;
+  };
+  const Case cases[] = {
+      {"the outer clip moves", 0, 4, 46, true},
+      {"the inner clip moves", 1, 4, 31, false},
+      {"the clips come apart", 1, 40, 35, false},
+  };
+  things.push_back(Backdrop());
+  Thing fill;
+  fill.at = {10, 10, 100, 60};
+  fill.color = {1, 0, 0, 1};
+  fill.within = 0;
+  fill.clip = 1;
+  things.push_back(fill);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clips[0] = {20, 20, 24, 24};
+    clips[1] = {30, 30, 24, 24};
+    rt.Frame(1.0f / 60);
+    const long part = render->FramesDrawnInPart();
+    clips[c.moved].x += c.by;
+    rt.Frame(1.0f / 60);
+    EXPECT_EQ(render->FramesDrawnInPart(), part + 1);
+    Frame out;
+    ASSERT_TRUE(render->ReadOutput(out.rgba, out.width, out.height));
+    EXPECT_EQ(static_cast<bool>(Near(out.At(c.x, 35), kRed)), c.red);
+    EXPECT_TRUE(SameAsWhole());
+  }
 }
 
 TEST_F(ChangedAreas, AFrameThatChangesLittleDrawsLittleAndOneThatChangesMuchDrawsAll) {
